The generated setup include can write and delete VEMRACore's registry entries, but it gives a script no way to ask which library file is registered. Add a macro, VEMRACoreReadModule, that reads that path into a variable, so scripts need not hard-code the class key.

The include file that WriteInclude produces offers a macro that writes the entries and VEMRACoreDeleteEntries, which removes them. Neither one reads anything back. A setup script that wants to know whether another copy is registered, for example before it overwrites or removes the entries, has to spell out the class key itself. That repeats by hand what this generator is meant to derive from the registration tables, and the copy can drift from them.

The table already identifies the right value. In ClassEntries, the entry whose data is ModulePathMarker is the InprocServer32 key under the class's CLSID, with a null valueName, meaning the default value. I therefore search for the marker rather than building the key from the CLSID, so the read follows the table if the key changes. I pass only ClassEntries, because TypeLibEntries32 also has an entry with ModulePathMarker, and that one names the type library's file, not the class server. The first match is enough, so the function returns after it.

One entry, the Programmable key, has null data, so the pointer has to be checked before it is compared as a string_view. When the value is absent, ReadRegStr leaves an empty string in the variable and sets the error flag. The generated comment should say so, because the script has to deal with both. The macro takes the variable as RESULT and, like the other macros, works in whichever registry view the script has selected.

Today the output ends with the !macroend of VEMRACoreDeleteEntries. Afterwards a third macro follows, with a single ReadRegStr into ${RESULT} for the key ending in CLSID\{F36DB2A5-2047-4B20-8BC9-B27E3CAA7071}\InprocServer32 and an empty value name. A test should pin down that this macro holds exactly one ReadRegStr, that its key is the InprocServer32 key and not the win32 key of the type library, and that the text of the existing macros is unchanged. The comment describing the generator's output also has to mention the third macro.

@@ -1,7 +1,8 @@
 // Writes the setup program's include file of registry entries from the
 // library's own registration tables: a macro that writes the class and type
-// library entries into the registry view the script has chosen, and one that
-// removes them. Usage: vemra_makensis OUTPUT.nsh
+// library entries into the registry view the script has chosen, one that
+// removes them, and one that reads which library file is registered there.
+// Usage: vemra_makensis OUTPUT.nsh
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -66,6 +67,16 @@
     for (const char* tree : trees) out << "    DeleteRegKey " << ClassesRoot << ' ' << KeyArgument(tree) << "\n";
 }
 
+// Reads the value that holds the library file: the first one marked so.
+void WriteModuleQuery(std::ostream& out, std::span<const RegistryEntry> entries) {
+    for (const RegistryEntry& entry : entries) {
+        if (!entry.data || std::string_view(entry.data) != vemra::server::ModulePathMarker) continue;
+        out << "    ReadRegStr ${RESULT} " << ClassesRoot << ' ' << KeyArgument(entry.key) << ' '
+            << Quoted(entry.valueName ? entry.valueName : "") << "\n";
+        return;
+    }
+}
+
 void WriteInclude(std::ostream& out) {
     out << "; VEMRACore's registry entries, written by vemra_makensis from the library's own\n"
            "; registration tables. Generated at build time: do not edit.\n"
@@ -78,6 +89,11 @@
     WriteDeletions(out, vemra::server::ClassTrees);
     WriteDeletions(out, vemra::server::TypeLibTrees);
     out << "    DeleteRegKey /ifempty " << ClassesRoot << ' ' << KeyArgument(vemra::server::TypeLibKey) << "\n";
+    out << "!macroend\n\n";
+    out << "; RESULT is the variable that receives the registered library file. If there is none,\n"
+           "; it is left empty and the error flag is set.\n"
+           "!macro VEMRACoreReadModule RESULT\n";
+    WriteModuleQuery(out, vemra::server::ClassEntries);
     out << "!macroend\n";
 }
 
